The new password on the password form is typed once, into a field that always masks it, and there is no second field to compare it with. A slip is therefore saved unseen, and the member only finds out at the next sign-in. Members should be able to show what they have typed in that field and hide it again, from inside the field itself. The field must start masked, as today. It must be masked again when a save is sent and when the screen is left, without losing the typed text.

The new password field is set up once in initView. It gets QLineEdit::Password as its echo mode, a set of input method hints and a clear button, and nothing in that setup ever changes the echo mode afterwards. Whatever the member types is drawn as mask characters for as long as the screen lives.

That would be harmless if the form asked for the password twice, but it has one telephone field, one code field and one new password field. The only way to check the typing today is to clear the field and type again, which proves nothing either. A slip goes to the server as it stands, and according to the file's own description a successful save also hands the pair to MemberSession::passwordChanged. A signed-in member's stored password can then become the mistyped one, and the mistake surfaces at the next sign-in by hand.

A second confirmation row is the obvious alternative, but I reject it. It would push the save button down and add a new refusal toast, and it would make the member type a masked password twice on a phone keyboard. Letting the member read the one field solves the same problem with less work for them, and it leaves the rows where they are.

For the control itself I use QLineEdit's own trailing action rather than another QPushButton in the row. The code row has to shorten its field to make room for its button, and I do not want to do that here. A trailing action lives inside the field, which keeps its geometry, and Qt reserves the text margin for it and places it beside the clear button. Its button also takes no focus, so toggling does not close the keyboard in the middle of typing.

The header stays as it is, so there is no new member to hold the action. That is no real loss, because the action is a child of the field and its checked state is the whole state: checked means readable, unchecked means masked. I give it an object name so that the places that must mask the password again can find it with findChild. One function, setPasswordShown, applies a state to the field and the action together, so the picture cannot disagree with the echo mode.

There is one trap in Qt here. QLineEdit::setEchoMode rewrites the field's input method hints by itself, and switching to Normal removes ImhSensitiveData and ImhNoPredictiveText. The present code gets its hints right only because it assigns them after its single call to setEchoMode. If the toggle changed the echo mode alone, a shown password would become ordinary text to the keyboard, which could then suggest it or learn it. So setPasswordShown assigns the hints after every change of mode. Both states keep ImhSensitiveData and ImhNoPredictiveText. The masked state adds ImhHiddenText, which gives exactly today's set, and the shown state adds ImhNoAutoUppercase so that the first letter is not capitalised behind the member's back.

The picture needs some care as well. QIcon can hold separate pixmaps for its On and Off states, and a checkable action seems made for that. However, the small button that QLineEdit creates for an action paints the Off state, whatever the action's checked state is. I therefore set a new icon on each toggle. I draw the eye with QPainter in Palette::hintText, because an image resource would be a further file to add. It is an open eye while the password is readable and a crossed-out one while it is masked, drawn at the field's device pixel ratio so that it stays sharp.

The action's text names what the next tap does, "显示密码" or "隐藏密码". Qt derives the tooltip from it, and an icon-only button needs some text for anyone using a screen reader.

Next comes the question of when a shown password must be masked again. takeKeyboard looks tempting because both leaving the screen and saving already call it, but it is public and means only that the fields give up the keyboard. A member may well close the keyboard precisely to read the password without it in the way, so masking there would work against the feature. I mask in two explicit places instead: in saveAction, just before m_saving is set and the HUD goes up, and in viewWillDisappear, next to the countdown's reset. The second place covers a pushed screen as well as a popped one, so coming back never finds the password lying open.

In saveAction the masking sits after takeKeyboard, at the point where the request is about to go out. A save that is turned back earlier by one of the form's own checks leaves the field as the member had it, which is what they want while still correcting things. A save that the server refuses leaves the text in the field, masked, and one tap shows it again.

Take "abc1234" as an example. Under the present lines displayText() gives seven mask characters from the first key to the last, while text() gives "abc1234". Under the new lines the field starts the same way. After one tap on the eye the echo mode is Normal and displayText() is "abc1234", and after a second tap it is seven mask characters again. text() is "abc1234" throughout, because the echo mode affects only the drawing, so the "password" parameter is the same whether the field was readable or not.

Now suppose the member types "abc1243" by mistake. Today the seven mask characters look identical to those of the intended password, and the save goes out. With the eye tapped, the swapped digits can be seen before "保存" is pressed. If the member saves while the password is readable, concealPassword unchecks the action, its toggled signal runs setPasswordShown with false, and the field is masked before showHUD is called. If the password was already masked, setChecked(false) changes nothing and emits nothing.

A test should pin the starting state first: echo mode Password and the same three hints as now. It should then trigger the field's checkable action and expect Normal, with ImhSensitiveData and ImhNoPredictiveText still set and ImhHiddenText gone, and after a second trigger the starting state exactly. Two more cases belong to masking: a save sent while the password is shown, and viewWillDisappear while it is shown. Each should end with Password, an unchecked action and unchanged text.

Existing tests that type into newPassWordField() and read its text should be unaffected, since neither the accessor nor the initial mode changes. The clear button stays, and the action adds no QPushButton to the view, so a search for push buttons gives what it gave before. The description at the top of the file has to change too, because leaving the screen now does one thing more than it says.

@@ -4,7 +4,10 @@
  * it. The code and save actions both begin with mayAskFor. Each then sends one request, guarded by
  * its own flag that both the success and the failure callback clear together with the HUD. A save
  * that succeeds passes the pair to MemberSession::passwordChanged and pops the screen. Leaving the
- * screen closes the keyboard and resets the countdown.
+ * screen closes the keyboard, masks the new password and resets the countdown.
+ *
+ * The new password is typed once, so its field carries an eye that shows or masks what was typed.
+ * It starts masked, and is masked again when a save goes out and when the screen is left.
  */
 #include "account/FindPassWordViewController.h"
 
@@ -21,9 +24,13 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -39,6 +46,74 @@
 QString refusedWithoutReason()
 {
     return QStringLiteral("操作失败，请稍后再试");
+}
+
+// The side of the eye's picture in points; the field scales it down to its own icon size.
+constexpr int kEyeSide = 24;
+
+// The eye inside the password field: open while the password can be read, crossed out while it is
+// masked.
+QIcon eyeIcon(bool open, qreal devicePixelRatio)
+{
+    QPixmap picture(QSize(kEyeSide, kEyeSide) * devicePixelRatio);
+    picture.setDevicePixelRatio(devicePixelRatio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Palette::hintText, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF centre(kEyeSide / 2.0, kEyeSide / 2.0);
+    // The upper lid from left to right, then the lower lid back again.
+    QPainterPath lids(QPointF(2, centre.y()));
+    lids.quadTo(QPointF(centre.x(), 2), QPointF(kEyeSide - 2, centre.y()));
+    lids.quadTo(QPointF(centre.x(), kEyeSide - 2), QPointF(2, centre.y()));
+    painter.drawPath(lids);
+    painter.drawEllipse(centre, 3, 3);
+    if (!open)
+        painter.drawLine(QPointF(5, kEyeSide - 5), QPointF(kEyeSide - 5, 5));
+    painter.end();
+    return QIcon(picture);
+}
+
+// The name by which the password field's eye is found again among the field's children.
+QString revealActionName()
+{
+    return QStringLiteral("revealPassword");
+}
+
+// Puts the field and its eye in one state together. The text itself is never touched.
+void setPasswordShown(QLineEdit *field, QAction *reveal, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode rewrites the hints, and Normal would drop the sensitive ones: a password that is
+    // shown must still not be suggested or learnt by the keyboard. So they are set after it.
+    Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+    hints |= shown ? Qt::ImhNoAutoUppercase : Qt::ImhHiddenText;
+    field->setInputMethodHints(hints);
+    // The text says what the next tap does. The icon is replaced at each change, because the
+    // field's button does not draw an icon's separate "on" picture.
+    reveal->setText(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+    reveal->setIcon(eyeIcon(shown, field->devicePixelRatioF()));
+}
+
+// Gives the field its eye, at the right end inside the field, and masks the field.
+void addRevealAction(QLineEdit *field)
+{
+    QAction *reveal = field->addAction(eyeIcon(false, field->devicePixelRatioF()), QLineEdit::TrailingPosition);
+    reveal->setObjectName(revealActionName());
+    reveal->setCheckable(true);
+    setPasswordShown(field, reveal, false);
+    QObject::connect(reveal, &QAction::toggled, field,
+                     [field, reveal](bool shown) { setPasswordShown(field, reveal, shown); });
+}
+
+// Masks the password again; one that is masked already stays as it is.
+void concealPassword(QLineEdit *field)
+{
+    if (!field)
+        return;
+    if (auto *reveal = field->findChild<QAction *>(revealActionName()))
+        reveal->setChecked(false);
 }
 } // namespace
 
@@ -131,9 +206,9 @@
     connect(m_checkCodeButton, &QPushButton::clicked, this, &FindPassWordViewController::checkCodeButton);
 
     m_newPassWordFeild = addRow(2, QStringLiteral("新密码"), QStringLiteral("请输入6-14位密码"), 0);
-    m_newPassWordFeild->setEchoMode(QLineEdit::Password);
-    m_newPassWordFeild->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     m_newPassWordFeild->setClearButtonEnabled(true);
+    // The eye sets the echo mode and the input method hints, now and at each tap.
+    addRevealAction(m_newPassWordFeild);
 
     // The return key walks down the form and closes the keyboard on the last field.
     connect(m_phoneField, &QLineEdit::returnPressed, m_checkCodeField, [this] { m_checkCodeField->setFocus(); });
@@ -188,6 +263,8 @@
 {
     BaseViewController::viewWillDisappear(animated);
     takeKeyboard();
+    // A password left readable is not found so on coming back.
+    concealPassword(m_newPassWordFeild);
     // A count cut off by leaving is not resumed: the member finds the button ready for a new code.
     if (m_countdown)
         m_countdown->reset();
@@ -290,6 +367,8 @@
 
     // The keyboard closes before the HUD shows, so no field keeps focus while the request is out.
     takeKeyboard();
+    // Nor does the password stay readable under the HUD. Its text is kept for another try.
+    concealPassword(m_newPassWordFeild);
     m_saving = true;
     showHUD();
     const QVariantMap parameters{
